Several rows in the carousel tools tests cannot fail for the mistake they are named after. The expected value is the same as the index that went in, the fallback to the first entry, or the home cycle of the pager. A banner said to move keeps its index, for example, and a split page with swapped halves would be accepted if it were wrongly matched. Merging the state of duplicate entries is also only partly checked. Please make these cases tell a right result from a plausible wrong one, so that a regression in the carousel or the idle pager shows up under the right name. The program itself should not change.

The rows I am concerned with all agree with the header's contract, and that is part of the problem. Each has an expected value that the function can also reach by doing the wrong thing. A data row is only worth its name if the mistake it describes leads to a different number, so the logic to repair here is in the choice of inputs and expectations, not in the functions under test.

The clearest case is the row "swapped halves are another page". It shows page 1, which is "b|c", and the new list is "c|b" followed by "d", with 0 expected. The comment says that this 0 is the fallback and not a match, but the check cannot know that. If equality ignored the order of the halves, "b|c" would be found at index 0 and the row would still pass. With the new list turned round to "d" followed by "c|b", the correct result is still the fallback 0, whereas a wrong match gives 1 and fails.

The banner row "moved to another place" has a related fault. It shows index 1 of a, b, c, which is "b", and the new list is c, b. There "b" is at index 1 again, so nothing has moved. A function that only checks that the path still exists and then returns the old index passes this row, and it passes "first of two matches" as well, because that row also goes from 1 to 1. The clamping row that starts from 7 would catch it, but under a name that points at clamping.

I therefore give the moving row the list c, a, b, where "b" is at 2. The value 2 is neither the old index 1 nor the fallback 0, so only a real lookup gives it. A second row moves "c" from 2 to 1, which covers the other direction. The present input is still a valid case, so I keep it under a name that says what it is: the same place in a shorter list. "First of two matches" gets one more entry in front, so the first match is at 2, the last one at 3, and the old index is 1.

The combined test aReorderedListKeepsShowingTheSameBanner repeats the weakness. It shows B at index 1 and finds B at index 1, then converts page 31 of three into page 21 of two. Page 31 lies in cycle 10, which is also the cycle that the function falls back to. Neither the kept index nor the kept cycle is really tested, although those are two of the things the test comment promises.

Showing A and changing the list to [C, A] repairs both. A goes from index 0 to index 1. If I start from page 15, the cycle is 15 / 3 = 5, and the new page is 5 * 2 + 1 = 11. A function that returned the old index would give 0 and page 10, and one that always went home would give page 21. The ready set { 0, 2 } becomes { 0, 1 }, so it also differs from its input. The media remount check stays as it is.

The rows of compatibleAbsolutePage need the same care with the home cycle. "Fewer keep the cycle" and "more keep the cycle" both start at page 31 of three, so their results 21 and 54 are exactly what cycle 10 gives. The row for page 59 does rule out a function that always goes to cycle 10, but there the count stays the same. From page 13, which is in cycle 4, the expected pages become 9 for two creatives and 24 for five. I keep the two present inputs as rows that start from the home cycle.

One more row is worth having there. Page 46 of three is in cycle 15, and with two creatives and index 1 that gives 15 * 2 + 1 = 31. Two creatives have only 40 virtual pages, so 46 itself lies outside the new pager while the result lies inside it. A range check applied to the old page with the new count would fall back to 21. The header describes the fallback in terms of where the new page lands, so 31 is the right expectation.

For the ready state by path, the row "duplicates meet at the first match" lists index 1 as ready before and after. Leaving the ready set untouched would satisfy it. The new list also holds only one "a.mp4", so the row cannot show which match is used. With b, x and two copies of "a.mp4" as the new list, both old copies lead to index 2, and the last match would be 3. The competing lengths 5000 and 7000 stay, and 5000 still has to win.

The contract in the header says that a creative is ready when either of the old ones was. One row can only show one side of that, so I use two rows, one with only the second copy ready and one with only the first. A further row starts with a single creative and ends with two copies of it, and it pins down that the state goes to the first copy and is not spread over both.

The idle pages carry the same rule per slot. Here I want two equal split pages, each with a different half ready, because that is the only arrangement in which taking just one page's slots gives a smaller set whichever page is taken. The left half is ready on one page and the right half on the other, so the merged page must have { 0, 1 }. Both pages have a length for both slots, and the lengths 3000 and 4000 of the first page must be the ones kept. I put this in a test of its own instead of enlarging the existing idle page state, which already combines several cases.

The video dwell row about the latest end has a smaller version of the same fault. Its result of 35 s belongs to the 40 s video, which is the first in the list and also the longest. Taking the first or the longest qualifying video would pass. In the new row the ends are 10 s, 25 s and 20 s from now, and the 25 s one belongs to a video that is neither first, longest, last nor most recently started.

I leave some behaviour out on purpose. The header does not clearly say what happens to a length when only the second of two merged entries has one, and it says nothing about a negative index for idle pages. I do not want a test to decide either point by accident, so the new cases give both duplicates a length and use valid indexes only. For idle pages I also add a row for two matches and one for a fullscreen change in only one half, since both follow from comparing whole pages.

An alternative would be to keep the rows and have the tests also verify that the expected value differs from the input. That would forbid legitimate rows such as the one where nothing moves, and it would not notice a fallback that happens to agree. Better inputs are simpler and leave the bodies of the data-driven tests alone. The new expectations follow from the header's contract and from the arithmetic above, and running the suite still has to confirm that the functions meet them.

@@ -115,6 +115,12 @@
         QTest::newRow("several: the latest end counts")
             << qint64(10'000) << Playbacks { { 40'000, -5000 }, { 25'000, 0 }, { 8000, 0 } }
             << qint64(35'000);
+        // The ends lie 10 s, 25 s and 20 s from now. The latest one belongs to a video that is
+        // neither the first, the longest nor the last started, so only comparing the ends finds
+        // it.
+        QTest::newRow("several: the latest end is not that of the longest")
+            << qint64(10'000) << Playbacks { { 40'000, -30'000 }, { 30'000, -5000 }, { 20'000, 0 } }
+            << qint64(25'000);
         // The 9 s video ends last but is shorter than the interval, so the 5 s left of the 15 s
         // video decide.
         QTest::newRow("a short video ending later is ignored")
@@ -227,13 +233,21 @@
         QTest::addColumn<int>("expected");
 
         const QStringList abc { u"a"_s, u"b"_s, u"c"_s };
-        QTest::newRow("moved to another place") << 1 << abc << QStringList { u"c"_s, u"b"_s } << 1;
+        // The expected places differ from the old index and from the fallback 0, so neither keeping
+        // the index nor giving up can pass for finding the path.
+        QTest::newRow("moved to another place")
+            << 1 << abc << QStringList { u"c"_s, u"a"_s, u"b"_s } << 2;
+        QTest::newRow("moved towards the front")
+            << 2 << abc << QStringList { u"x"_s, u"c"_s, u"b"_s } << 1;
+        QTest::newRow("same place in a shorter list")
+            << 1 << abc << QStringList { u"c"_s, u"b"_s } << 1;
         // The added fullscreen flags do not matter here, as creatives are matched by path alone.
         QTest::newRow("same path, other fields")
             << 2 << abc << QStringList { u"a!"_s, u"b!"_s, u"c!"_s } << 2;
         QTest::newRow("gone") << 1 << abc << QStringList { u"c"_s, u"a"_s } << 0;
+        // The old index is 1, the first match 2 and the last match 3.
         QTest::newRow("first of two matches")
-            << 1 << abc << QStringList { u"x"_s, u"b"_s, u"b"_s } << 1;
+            << 1 << abc << QStringList { u"x"_s, u"a"_s, u"b"_s, u"b"_s } << 2;
         // 7 is clamped to 2, the last index, which is "c"; that path is at 1 in the new list.
         QTest::newRow("current past the end is the last")
             << 7 << abc << QStringList { u"a"_s, u"c"_s } << 1;
@@ -275,12 +289,22 @@
         QTest::newRow("indexes outside the old list are dropped")
             << QStringList { u"a"_s, u"b"_s } << QStringList { u"a"_s, u"b"_s }
             << QList<int> { 1, 5, -1 } << Lengths { { 4, 9000 } } << QList<int> { 1 } << Lengths {};
-        // Old indexes 0 and 1 both lead to new index 1. Their lengths compete, and that of the
-        // lower old index, 5000, is the one kept.
-        QTest::newRow("duplicates meet at the first match")
-            << QStringList { u"a.mp4"_s, u"a.mp4"_s, u"b"_s } << QStringList { u"b"_s, u"a.mp4"_s }
-            << QList<int> { 1 } << Lengths { { 0, 5000 }, { 1, 7000 } } << QList<int> { 1 }
-            << Lengths { { 1, 5000 } };
+        // Old indexes 0 and 1 both lead to new index 2, the first of the two matches there. Their
+        // lengths compete, and that of the lower old index, 5000, is the one kept. One ready
+        // creative of the two is enough, whichever it is, hence the two rows.
+        const QStringList twice { u"a.mp4"_s, u"a.mp4"_s, u"b"_s };
+        const QStringList twiceMoved { u"b"_s, u"x"_s, u"a.mp4"_s, u"a.mp4"_s };
+        QTest::newRow("duplicates meet at the first match, second ready")
+            << twice << twiceMoved << QList<int> { 1 } << Lengths { { 0, 5000 }, { 1, 7000 } }
+            << QList<int> { 2 } << Lengths { { 2, 5000 } };
+        QTest::newRow("duplicates meet at the first match, first ready")
+            << twice << twiceMoved << QList<int> { 0 } << Lengths { { 0, 5000 }, { 1, 7000 } }
+            << QList<int> { 2 } << Lengths { { 2, 5000 } };
+        // The second copy in the new list, at 2, starts without any state.
+        QTest::newRow("only the first copy gets the state")
+            << QStringList { u"a.mp4"_s } << QStringList { u"b"_s, u"a.mp4"_s, u"a.mp4"_s }
+            << QList<int> { 0 } << Lengths { { 0, 12'000 } } << QList<int> { 1 }
+            << Lengths { { 1, 12'000 } };
         QTest::newRow("all gone") << QStringList { u"a"_s } << QStringList { u"z"_s }
                                   << QList<int> { 0 } << Lengths { { 0, 12'000 } } << QList<int> {}
                                   << Lengths {};
@@ -329,28 +353,28 @@
         QCOMPARE(bannerCarouselNeedsMediaRemount(creatives(after), creatives(before)), remount);
     }
 
-    // [A, B, C] showing B becomes [C, B]: B stays on screen, the ready
-    // state follows the creatives, the media are rebuilt, and the pager
-    // stays in its cycle.
+    // [A, B, C] showing A becomes [C, A]: A stays on screen although its
+    // index changes, the ready state follows the creatives, the media are
+    // rebuilt, and the pager stays in its cycle.
     void aReorderedListKeepsShowingTheSameBanner()
     {
         const auto before = creatives({ u"a"_s, u"b"_s, u"c"_s });
-        const auto after = creatives({ u"c"_s, u"b"_s });
+        const auto after = creatives({ u"c"_s, u"a"_s });
         // Makes sure the change is a real one, so that the checks below do not pass merely because
         // the lists are equal.
         QVERIFY(before != after);
 
-        const int index = preserveBannerPageIndex(1, after, before);
-        const auto moved = remapBannerReadyState(after, before, { { 1, 2 }, {} });
-        // Page 31 of three lies in cycle 31 / 3 = 10. With two creatives and index 1 the same
-        // cycle gives 10 * 2 + 1 = 21.
-        const int page = compatibleCarouselAbsPage(2, index, 31, 3);
+        const int index = preserveBannerPageIndex(0, after, before);
+        const auto moved = remapBannerReadyState(after, before, { { 0, 2 }, {} });
+        // Page 15 of three lies in cycle 15 / 3 = 5. With two creatives and index 1 the same
+        // cycle gives 5 * 2 + 1 = 11, while the fallback to cycle 10 would give 21.
+        const int page = compatibleCarouselAbsPage(2, index, 15, 3);
 
         QCOMPARE(index, 1);
-        // Old 1 ("b") stays at 1 and old 2 ("c") becomes 0.
+        // Old 0 ("a") becomes 1 and old 2 ("c") becomes 0.
         QCOMPARE(moved.readyPages, (QSet<int> { 0, 1 }));
         QVERIFY(bannerCarouselNeedsMediaRemount(after, before));
-        QCOMPARE(page, 21);
+        QCOMPARE(page, 11);
         QCOMPARE(page % 2, index);
     }
 
@@ -389,9 +413,17 @@
         // cycle 10.
         QTest::newRow("no old creatives: the index") << 3 << 5 << 40 << 0 << 2;
         QTest::newRow("same count keeps the page") << 3 << 1 << 31 << 3 << 31;
-        QTest::newRow("fewer keep the cycle") << 2 << 1 << 31 << 3 << 21;
+        // Page 13 of three lies in cycle 13 / 3 = 4, so the results are 4 * 2 + 1 = 9 and 4 * 5 +
+        // 4 = 24. From a page in cycle 10 the fallback would give the same result as keeping the
+        // cycle.
+        QTest::newRow("fewer keep the cycle") << 2 << 1 << 13 << 3 << 9;
+        QTest::newRow("more keep the cycle") << 5 << 4 << 13 << 3 << 24;
+        // Two creatives have only 40 pages, but what counts is the new page and not the old one:
+        // 46 / 3 is cycle 15, and 15 * 2 + 1 = 31 is within the 40.
+        QTest::newRow("fewer keep a late cycle") << 2 << 1 << 46 << 3 << 31;
+        QTest::newRow("fewer, from cycle 10") << 2 << 1 << 31 << 3 << 21;
         // Cycle 10 of five creatives starts at 50, and index 4 makes it 54.
-        QTest::newRow("more keep the cycle") << 5 << 4 << 31 << 3 << 54;
+        QTest::newRow("more, from cycle 10") << 5 << 4 << 31 << 3 << 54;
         QTest::newRow("index clamped to the last") << 2 << 9 << 31 << 3 << 21;
         QTest::newRow("negative index clamped to the first") << 2 << -3 << 31 << 3 << 20;
         QTest::newRow("last virtual page") << 3 << 2 << 59 << 3 << 59;
@@ -455,10 +487,15 @@
         QTest::newRow("moved to another place")
             << 1 << before << QStringList { u"d"_s, u"x"_s, u"b|c"_s } << 2;
         QTest::newRow("gone: first page") << 1 << before << QStringList { u"d"_s, u"b|x"_s } << 0;
-        // "b|c" is not found as "c|b", so 0 here is the fallback to the first page and not a
-        // match.
+        // The first of the two matches is at 2, the last at 3.
+        QTest::newRow("first of two matches")
+            << 1 << before << QStringList { u"d"_s, u"x"_s, u"b|c"_s, u"b|c"_s } << 2;
+        // "b|c" is not found as "c|b", so the result is the fallback to the first page. The
+        // swapped page is at 1, where a wrong match would show.
         QTest::newRow("swapped halves are another page")
-            << 1 << before << QStringList { u"c|b"_s, u"d"_s } << 0;
+            << 1 << before << QStringList { u"d"_s, u"c|b"_s } << 0;
+        QTest::newRow("fullscreen in one half makes another page")
+            << 1 << before << QStringList { u"d"_s, u"b|c!"_s } << 0;
         QTest::newRow("fullscreen makes another page")
             << 2 << before << QStringList { u"a"_s, u"d!"_s } << 0;
         // 9 is clamped to 2, the page "d", which is at 1 in the new list.
@@ -507,6 +544,30 @@
         QCOMPARE(moved.readySlots, expected.readySlots);
         QCOMPARE(moved.slotDurations, expected.slotDurations);
     }
+
+    // Two equal old pages become one: a slot is ready when it was on either
+    // of them, and its length is that of the first.
+    void mergesTheReadySlotsOfEqualIdlePages()
+    {
+        // Pages 0 and 2 meet at 1. The copy at 2 in the new list is not the first equal page and
+        // starts without any state.
+        const auto before = pages({ u"a.mp4|b.mp4"_s, u"c.mp4"_s, u"a.mp4|b.mp4"_s });
+        const auto after = pages({ u"c.mp4"_s, u"a.mp4|b.mp4"_s, u"a.mp4|b.mp4"_s });
+        IdlePageReadyState state;
+        // Page 0 has only its right half ready and page 2 only its left one, so the slots of
+        // either page alone would be too few.
+        state.readySlots = { { 0, { 1 } }, { 1, { 0 } }, { 2, { 0 } } };
+        state.slotDurations = { { 0, lengthMap({ { 0, 3000 }, { 1, 4000 } }) },
+            { 1, lengthMap({ { 0, 5000 } }) }, { 2, lengthMap({ { 0, 9000 }, { 1, 8000 } }) } };
+
+        const IdlePageReadyState moved = remapIdlePageReadyState(after, before, state);
+
+        const QHash<int, QSet<int>> expectedSlots { { 0, { 0 } }, { 1, { 0, 1 } } };
+        QCOMPARE(moved.readySlots, expectedSlots);
+        QCOMPARE(moved.slotDurations.size(), 2);
+        QCOMPARE(moved.slotDurations.value(0), lengthMap({ { 0, 5000 } }));
+        QCOMPARE(moved.slotDurations.value(1), lengthMap({ { 0, 3000 }, { 1, 4000 } }));
+    }
 };
 
 // Runs without an application object, which these functions do not need, as no event loop or timer
